Writing a setting, or adding a city or province, runs an update and then, if no row matched, a separate insert. Another copy of the program can write to the settings file between those two statements, and then the same name can be stored twice. Each write should be one indivisible step, so that simultaneous writers of a new name cannot both add it. The two writers repeat this sequence, and all four internal helpers repeat the same file check, so please give them one shared path. Return values, error texts and what gets logged must stay as they are.

The settings file has two writers, `writeSetting` and `addPlace`, and both work the same way. They run an `update` restricted to the given name, treat a count above zero as "the row exists", and otherwise run an `insert`. Nothing joins the two statements. Neither lambda begins a transaction, so SQLite commits each statement separately, and the file is unlocked between the update and the insert.

That gap matters because the decision to insert rests on what the update saw. If another connection inserts the same name after the update has counted zero rows, the insert still goes ahead on a stale answer. The second connection is most likely a second copy of the program run by the same user. The window is short, but the code does nothing to close it.

Take `addPlace` for `city` with the name Zakopane, called by copies A and B at the same moment on a table without that name. Under the present lines A's update counts 0, B's update counts 0, A inserts one row, and B inserts another. Both calls return true and the table holds Zakopane twice. `loadPlaces` selects every row ordered by `name`, so the name then comes back twice in the city list.

For a setting the result is subtler. Suppose A writes 0 and B writes 1 to a name that has no row yet, and the calls interleave the same way. There are then two rows with different `int_value` contents. The comment above `readSetting` already says that a name stored twice reads as whichever row the query returns first, so the value read back need not be the one written last. The next write repairs the values, because its update matches both rows, but the extra row stays.

The remedy is to run the update and the insert inside one transaction. `Operation.h` already provides `TTransaction`, which begins on construction and rolls back on destruction unless `commit()` has succeeded. I put the sequence in a small function, `updateOrInsert`, which takes the connection and the two finished statements. Because the update is the first statement after the begin, it takes SQLite's write lock even when it matches no row, and that lock is held until the commit.

With the same Zakopane example, A's update counts 0 and A keeps the write lock. B's update cannot run in between. If B gets the lock after A has committed, its update counts 1, no insert follows, and B returns true with a single row in the table. If B cannot get the lock in time, its call fails with SQLite's busy error and returns false. The present lines can already fail that way whenever two writes collide, so this is no new kind of result.

I considered a single conditional statement instead, an insert that selects its values only where no such name exists. It would suit `addPlace`, but `writeSetting` must also change the value of an existing row, so it would still need two statements. A unique index with an upsert would need a change to the stored tables, and existing settings files may already contain duplicates that make creating the index fail. The transaction works on the files as they are.

The return value needs some care. Today a write returns true when either count is above zero and false when the insert reports no row. `updateOrInsert` computes the same thing with a short-circuit `||`, so the insert still runs only after an update that counted zero. It commits in both cases and then returns that result. Returning early without a commit would roll back, which for a successful update would lose the value, so there is one commit on the one path through the function.

Failures keep their texts as well. If a statement throws, the transaction object rolls back while the exception travels out to `bFunRunOnDatabase`, which prefixes the code name as before. A commit can now be the call that throws, for instance on a full disk. Previously that error came from the statement that committed itself, and it still reaches the same handler with the same prefix. The transaction lives inside the body, so it has ended before the connection is closed.

The other half of the work is the frame around the bodies. All four helpers fetch the path with `strFunGetSettingsFilePath`, pass it to `bFunRequireFile` and then call `bFunRunOnDatabase`. I move that into a template, `runOnSettings`, so each helper states only what is its own. It takes the body as a forwarding reference, so I include `<utility>` for `std::forward`; the file already uses `std::move` from the same header.

The texts of the helpers are not uniform, and I must not smooth them out. A missing file is reported with two line breaks in `writeSetting`, with a colon in `readSetting`, and with one line break in the two place helpers. The prefixes are "SQLite exception: ", "SqlException:\n\n" and "Sql exception: ". `writeSetting` also logs a missing file under `bFunSqlSettingWriteValue()` but passes an empty name for an access-layer failure, which keeps that failure out of the log. So `runOnSettings` takes two separate function names, one for each kind of failure, and the other three helpers pass the same name twice.

The statements themselves stay the same character for character. I build them before the call, with the quoted name and value computed once, so the lambdas in both writers reduce to a call of `updateOrInsert`. One small consequence is that the strings are also built when the file turns out to be missing, which costs a few allocations and changes nothing a caller can see. The self-assignment in the place update looks odd, so its explanation stays beside the statement.

A test should pin down the ordinary cases first: adding the same city twice leaves one row, and writing a setting twice leaves one row with the second value. For the new guarantee, two threads with their own data stores can add the same new name repeatedly, and the list must hold it once, whatever the individual calls return. The messages for a missing file deserve exact comparisons in each helper, because they now pass through shared code. Names that an earlier collision stored twice are not merged by any of this; the aim is that no new duplicates arise from these writes.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes named settings and the `city` and `province` name lists in the settings
  * database file. Each public function passes a column or table name to one of four helpers. Each
- * helper finds the settings file path and returns false when bFunRequireFile refuses it. Otherwise
- * it runs its statements through bFunRunOnDatabase and returns what that returns. Writes try an
- * update first and insert only when no row changed, and every text spliced between single quotes
- * goes through sqlQuoted.
+ * helper goes through runOnSettings, which finds the settings file path, returns false when
+ * bFunRequireFile refuses it, and otherwise returns what bFunRunOnDatabase returns. Writes go
+ * through updateOrInsert, which tries an update first and inserts only when no row changed, both
+ * in one transaction. Every text spliced between single quotes goes through sqlQuoted.
  */
 #include "Settings.h"
 
@@ -13,23 +13,44 @@
 #include "store/tables/SqlText.h"
 #include "platform/Cp1250.h"
 
+#include <utility>
+
 namespace {
+
+// Runs body(db) on the settings file. A missing file is reported as missingFile + path and logged
+// under fun. An access-layer failure is reported as sqlPrefix + code name and logged under
+// sqlLogFun, or not logged when sqlLogFun is empty. The texts differ between the helpers, so each
+// helper passes its own.
+template <class Body>
+bool runOnSettings(TDataStore* DataStore, std::string_view missingFile, const std::string& fun,
+                   std::string_view sqlPrefix, const std::string& sqlLogFun, Body&& body) {
+  const TSystemPath path = strFunGetSettingsFilePath(DataStore, false);
+  if (!bFunRequireFile(DataStore, path, missingFile, fun)) return false;
+  return bFunRunOnDatabase(DataStore, path, sqlPrefix, sqlLogFun, std::forward<Body>(body));
+}
+
+// Runs the update, and the insert only when the update matched no row. Both belong to one
+// transaction: the update takes the write lock even when it matches nothing, so no other
+// connection can add the same name before the insert. True when either statement counted a row.
+bool updateOrInsert(CppSQLite3DB& db, const std::string& update, const std::string& insert) {
+  TTransaction transaction(db);
+  const bool stored = db.runStatement(update) > 0 || db.runStatement(insert) > 0;
+  transaction.commit();
+  return stored;
+}
 
 bool writeSetting(TDataStore* DataStore, const std::string& name, const std::string& column,
                   const std::string& value) {
-  const std::string fun = "bFunSqlSettingWriteValue()";
-  const TSystemPath path = strFunGetSettingsFilePath(DataStore, false);
-  if (!bFunRequireFile(DataStore, path, "Plik nie istnieje.\n\n", fun)) return false;
+  const std::string quotedName = sqlQuoted(name);
+  const std::string quotedValue = sqlQuoted(value);
+  const std::string update =
+      "update `settings` set `" + column + "`='" + quotedValue + "' where `name`='" + quotedName + "'";
+  // A new row sets only `name` and this one column.
+  const std::string insert =
+      "insert into `settings`(`name`, `" + column + "`) values( '" + quotedName + "', '" + quotedValue + "')";
   // An access-layer failure of the write is reported but not logged.
-  return bFunRunOnDatabase(DataStore, path, "SQLite exception: ", "", [&](CppSQLite3DB& db) {
-    // A count above zero means a row of that name already exists and now holds the value.
-    // Otherwise a new row is inserted that sets only `name` and this one column.
-    if (db.runStatement("update `settings` set `" + column + "`='" + sqlQuoted(value) + "' where `name`='" +
-                        sqlQuoted(name) + "'") > 0)
-      return true;
-    return db.runStatement("insert into `settings`(`name`, `" + column + "`) values( '" + sqlQuoted(name) + "', '" +
-                           sqlQuoted(value) + "')") > 0;
-  });
+  return runOnSettings(DataStore, "Plik nie istnieje.\n\n", "bFunSqlSettingWriteValue()", "SQLite exception: ", "",
+                       [&](CppSQLite3DB& db) { return updateOrInsert(db, update, insert); });
 }
 
 // The read lambda is called only when the query yields a row, and only on the first matching row,
@@ -37,9 +58,7 @@
 template <class Value, class Read>
 bool readSetting(TDataStore* DataStore, const std::string& name, Value& value, Read read) {
   const std::string fun = "bFunSqlGetSettingsValue()";
-  const TSystemPath path = strFunGetSettingsFilePath(DataStore, false);
-  if (!bFunRequireFile(DataStore, path, "Plik nie istnieje:\n", fun)) return false;
-  return bFunRunOnDatabase(DataStore, path, "SqlException:\n\n", fun, [&](CppSQLite3DB& db) {
+  return runOnSettings(DataStore, "Plik nie istnieje:\n", fun, "SqlException:\n\n", fun, [&](CppSQLite3DB& db) {
     CppSQLite3Query q = db.runQuery("select * from `settings` where `name`='" + sqlQuoted(name) + "'");
     Value result {};
     if (!q.atEnd()) result = read(q);
@@ -53,9 +72,7 @@
 
 bool loadPlaces(TDataStore* DataStore, const std::string& table, const std::string& fun,
                 std::vector<std::string>& items) {
-  const TSystemPath path = strFunGetSettingsFilePath(DataStore, false);
-  if (!bFunRequireFile(DataStore, path, "Plik nie istnieje.\n", fun)) return false;
-  return bFunRunOnDatabase(DataStore, path, "Sql exception: ", fun, [&](CppSQLite3DB& db) {
+  return runOnSettings(DataStore, "Plik nie istnieje.\n", fun, "Sql exception: ", fun, [&](CppSQLite3DB& db) {
     // The table is spliced between backquotes without sqlName, so it must be one of the fixed
     // names passed by the wrappers below.
     CppSQLite3Query q = db.runQuery("select * from `" + table + "` order by `name` ASC");
@@ -71,18 +88,15 @@
 }
 
 bool addPlace(TDataStore* DataStore, const std::string& table, const std::string& fun, const std::string& name) {
-  const TSystemPath path = strFunGetSettingsFilePath(DataStore, false);
-  if (!bFunRequireFile(DataStore, path, "Plik nie istnieje.\n", fun)) return false;
   // Quoted once and used in both statements.
   const std::string quoted = sqlQuoted(name);
-  return bFunRunOnDatabase(DataStore, path, "Sql exception: ", fun, [&](CppSQLite3DB& db) {
-    // The update sets `name` to itself, which changes nothing. It serves only to tell, by a count
-    // above zero, that the name already exists, and then no insert follows. For example, adding an
-    // existing city updates one row and returns true without adding a second row.
-    if (db.runStatement("update `" + table + "` set `name`='" + quoted + "' where `name`='" + quoted + "'") > 0)
-      return true;
-    return db.runStatement("insert into `" + table + "`( `name` ) values( '" + quoted + "' )") > 0;
-  });
+  // The update sets `name` to itself, which changes nothing. It serves only to tell, by a count
+  // above zero, that the name already exists, and then no insert follows. For example, adding an
+  // existing city updates one row and returns true without adding a second row.
+  const std::string update = "update `" + table + "` set `name`='" + quoted + "' where `name`='" + quoted + "'";
+  const std::string insert = "insert into `" + table + "`( `name` ) values( '" + quoted + "' )";
+  return runOnSettings(DataStore, "Plik nie istnieje.\n", fun, "Sql exception: ", fun,
+                       [&](CppSQLite3DB& db) { return updateOrInsert(db, update, insert); });
 }
 
 }  // namespace
